The script tests exercise parsing of text already in memory, but not loading a script from disk with LoadScript. A mistake in reading the file would therefore go unnoticed here. Add coverage for a good script file, which should come back as its commands, and for a folder, a missing file and a file over the size limit, which should all be errors. Headless runs probably get their scripts this way.

Script.h declares two ways in: ParseScript takes text, and LoadScript takes a path, reads the file and parses it. The comment on LoadScript promises that a folder, an unreadable file or an oversized file is an error. The tests here hold ParseScript to its contract, but nothing holds LoadScript to its own. The include block reflects that, since it has strings and vectors but no file streams. A loader that returned an empty, successful result for a missing file would pass today, and a run would then do nothing without saying why.

I want real files rather than a fake reader, because LoadScript accepts only a path and the behaviour in question is what happens between the path and the parser. A small helper, WriteScriptFile, puts text into testing::TempDir() and returns the path. It opens the stream in binary mode so that the bytes on disk are exactly the bytes of the string, which matters for a size limit. It also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling result from the loader.

The good case writes "wait 1" and "press 1 -2.5" on two lines. Today no expectation covers that file. With the new test, LoadScript must return two commands, and the second must be Kind::Press with the numbers 1 and -2.5 and line 2. Checking the second command rather than the first shows that reading goes past the first line and that line numbers survive the trip through the file.

For the oversized case I write "wait 1\n" followed by kMaxScriptBytes characters of '#'. That is 1048583 bytes against a limit of 1048576. The filler is a comment, so a loader that quietly cut the file at the limit would still get a valid script and report success, which is exactly the mistake this input catches. The test does not tell whether LoadScript or ParseScript refuses the file, and it need not, because the caller sees an error either way. The folder case passes the temporary folder itself, and the missing case passes a name that the tests never create.

For these failures I check only that ok() is false. The header describes them as errors but gives no wording for them, so comparing a message would tie the test to a guess. The comment at the top says that the tests share no state and can run in any order. To keep that true, each written file has its own name and is deleted straight after loading, before any assertion can leave the test early. I extend that comment to mention the files, and I add the two standard headers that the stream and std::remove need.

@@ -3,10 +3,13 @@
  * come back. A good script yields ok() and one command per meaningful line, in script order, with
  * its arguments in numbers or path and its source line in line. A bad one yields an error that
  * starts with the name passed as the second argument, and no commands. The tests share no state,
- * so they can run in any order.
+ * so they can run in any order. The LoadScript tests write the files they need to the temporary
+ * folder, each under a name of its own, and remove them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,5 +168,38 @@
     }
 }
 
+// Writes text, byte for byte, to a file in the temporary folder and returns the file's path.
+std::string WriteScriptFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(ScriptTest, AScriptFileIsReadAndParsed) {
+    const std::string path = WriteScriptFile("script_test_good.txt", "wait 1\npress 1 -2.5\n");
+    auto r = LoadScript(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[1].kind, Kind::Press);
+    EXPECT_EQ(r.commands[1].numbers, (std::vector<float>{1, -2.5f}));
+    EXPECT_EQ(r.commands[1].line, 2);
+}
+
+TEST(ScriptTest, AFolderAMissingFileAndAnOversizedFileAreErrors) {
+    EXPECT_FALSE(LoadScript(testing::TempDir()).ok());
+    EXPECT_FALSE(LoadScript(testing::TempDir() + "script_test_missing.txt").ok());
+    // Cut off at the limit, this file would still be a valid script, so it must be refused and
+    // not read in part.
+    const std::string path =
+        WriteScriptFile("script_test_oversized.txt", "wait 1\n" + std::string(kMaxScriptBytes, '#'));
+    auto r = LoadScript(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(r.ok());
+}
+
 }  // namespace
 }  // namespace Quarn
